The tests for the "My levels" menu do not say what happens when a player types a name into the new-level dialog that one of their levels already has. The game is meant to open that level as it is. If it started a new level over the old one instead, the player would lose work and no test would notice. Please cover this for a level saved with noise terrain and for one saved without it. Each time the dialog should ask for the opposite terrain, and the saved level must come through unharmed.

The create button promises two things for an accepted name: a new name gets a new level, and a name that exists opens the existing level as it is. The accepted-name test opens the dialog, types a name, may click the terrain toggle and then confirms, and its cases put no level of that name on disk first. The second promise is the one whose failure costs a player something, because a regression there would replace a level they built. So I want a test that starts with the level already in the folder.

The obstacle is that a level written by putLevel has nothing to recognise it by. It always builds WorldData with seed 0 and spawn 25, 50, 25, and it leaves terrainSet at its default of false. A fresh level of the same name could probably have the same values, so finding a readable file with the right name after the click would prove little. I need a level that carries values of its own.

I therefore give putLevel two optional arguments, the seed and the terrain setting. Their defaults are 0 and false, which are the values it writes today, so a call that passes a name alone still produces the same level. For example, putLevel("Tower") gives seed 0 and no noise terrain under the present lines and under the new ones. With the new arguments, putLevel("Tower", 4711, true) gives seed 4711 with terrainSet true, and both values go through the same SaveGame and WriteLevel calls to the file.

The new test also has to type into the dialog, and the accepted-name test already spells that out: find the field, click it, check the focus, type, and compare the text. I move those steps into a fixture helper, so that the rule that the click comes before the typing is stated once. Assigning the label's text directly would be shorter, but a player types this name, and typing is how the accepted-name test enters its names too. One detail needs care: a fatal assertion inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a field without focus ends the test at that point. The helper also checks that the field was found before it uses it.

The test runs two cases, and in each the dialog asks for the opposite of what is saved. "Tower" is saved with noise terrain while the toggle stays off, and "castle" is saved without it while the toggle is clicked on. If the dialog's setting leaked into an existing level, "Tower" would come back with terrainSet false and "castle" with true. A single case would miss a leak that only ever turns the setting on, or only ever turns it off. The order matters a little as well: the game manager holds on to the terrain setting, so the case that needs it off goes first and nothing has to be reset in between.

After the click I check that the error window is closed and, three frames later, that the editor is the active scene. The seed of the world in the editor must be 4711, because the name alone would also match a new level. Then I read the file back and check its seed and terrain setting, since an intact world in memory does not prove an intact file.

I considered comparing the file's bytes before and after. That would be stricter, but it would also fail if the editor ever rewrote an equivalent file, and that is not what this test is about. The seed and the terrain setting are enough to tell whether the old level was replaced or altered by the dialog's choice.

Finally, the test opens the library again and expects exactly "castle" and "Tower", in the order the library sorts names without regard to case. This pins down that reusing a name adds no second entry. No game code has to change, because the header comments of the create button and the save system already describe this behaviour.

@@ -72,9 +72,11 @@
   // Writes a level straight to disk in the saved format, without going through the editor. A menu
   // panel that is already open does not have to notice it; tests put levels first or reopen the
   // panel.
-  void putLevel(const std::string& name) {
+  // The seed and the terrain setting are for tests that have to recognise the level they put.
+  void putLevel(const std::string& name, int seed = 0, bool noiseTerrain = false) {
     ASSERT_TRUE(engine().files().CreateFolder(folder()));
-    auto world = std::make_shared<WorldData>(name, 0, 25, 50, 25);
+    auto world = std::make_shared<WorldData>(name, seed, 25, 50, 25);
+    world->terrainSet = noiseTerrain;
     ASSERT_TRUE(engine().files().WriteAll(levelFile(name), WriteLevel(*SaveSystem::SaveGame(world))));
   }
   void openMenu() {
@@ -93,6 +95,16 @@
     openLibrary();
     click(MainMenuWindows::CreatedLevels, MainMenuParts::NewLevelButton);
     frames(kWindowFrames);
+  }
+  // Types a name into the open dialog. Typed text goes to the focused field, so the click has to
+  // come before the typing.
+  void typeLevelName(const std::string& name) {
+    auto* field = FindUiComponent<InputField>(engine().Find(MainMenuWindows::NewLevel), MainMenuParts::NameField);
+    ASSERT_NE(field, nullptr);
+    click(field->gameObject());
+    ASSERT_TRUE(field->isFocused());
+    frames(1, InputFrame{}.Type(name));
+    EXPECT_EQ(field->text(), name);
   }
   void frames(int n, const InputFrame& input = {}) {
     for (int i = 0; i < n; ++i) engine().Step(kFrame, input);
@@ -314,12 +326,7 @@
     SCOPED_TRACE(c.name);
     openDialog();
     gm()->loadDownloadCreative = true;  // as after a downloaded level
-    auto* field = FindUiComponent<InputField>(engine().Find(MainMenuWindows::NewLevel), MainMenuParts::NameField);
-    // Typed text goes to the focused field, so the click has to come before the typing.
-    click(field->gameObject());
-    ASSERT_TRUE(field->isFocused());
-    frames(1, InputFrame{}.Type(c.name));
-    EXPECT_EQ(field->text(), c.name);
+    ASSERT_NO_FATAL_FAILURE(typeLevelName(c.name));
     // Clicked for the noise case alone; the others rely on the setting being off when the dialog
     // opens.
     if (c.noiseTerrain) click(MainMenuWindows::NewLevel, MainMenuParts::TerrainToggle);
@@ -349,6 +356,39 @@
     // touching the toggle.
     gm()->Terrain = false;
   }
+}
+
+// A name already in the library is no error: the dialog opens that level as it is. The dialog asks
+// for the opposite of the saved terrain each time, and the saved setting has to win.
+TEST_F(CreatedLevelLibraryTest, ATakenNameOpensTheExistingLevelAsItIs) {
+  constexpr int kSeed = 4711;
+  // The game manager keeps the terrain setting, so the case that needs it off comes first.
+  for (const bool savedTerrain : {true, false}) {
+    const std::string name = savedTerrain ? "Tower" : "castle";
+    SCOPED_TRACE(name);
+    putLevel(name, kSeed, savedTerrain);
+    openDialog();
+    ASSERT_NO_FATAL_FAILURE(typeLevelName(name));
+    if (!savedTerrain) click(MainMenuWindows::NewLevel, MainMenuParts::TerrainToggle);
+    EXPECT_EQ(gm()->Terrain, !savedTerrain);
+    click(MainMenuWindows::NewLevel, MainMenuParts::CreateButton);
+    EXPECT_FALSE(isOpen("ErrorWindow"));
+    frames(3);
+    EXPECT_EQ(activeScene(), SceneNames::Editor);
+    // The name would match a new level too; the seed shows that the old one was opened.
+    World* world = World::Instance(engine());
+    ASSERT_TRUE(world && world->worldData);
+    EXPECT_EQ(world->worldData->seed, kSeed);
+
+    auto bytes = engine().files().ReadAll(levelFile(name));
+    ASSERT_TRUE(bytes);
+    auto level = ReadLevel(*bytes);
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_EQ((*level)->worldData->seed, kSeed);
+    EXPECT_EQ((*level)->worldData->terrainSet, savedTerrain);
+  }
+  openLibrary();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"castle", "Tower"}));
 }
 
 // The name rule alone is the nicknames' too; the dialog adds what a file name cannot hold.
